A mount that is called walks in a straight line to the point. When a wall or fence stands in between, it presses against it, creeping at best, and still reports that it is coming, so the player's horse never arrives from behind a shed.

A called mount should find its way round what blocks it, trying both sides and going further each time. If several tries fail, it should stop and no longer count as coming, so that it can be called afresh. Calling again from about the same place must not restart its search. An unobstructed call and ridden movement stay as they are.

The trouble is in how `coming` and `move` work together. `coming` knows only the straight line: it works out the angle between the mount's heading and the direction to `callPoint_`, turns toward it and sets a speed. Its one exit is `distance <= kArrivalDistance`, that is 1.5 m. `move` then notices the wall through `kCollidedSides` and lowers `speed_` to what the controller achieved along `forward`. Nothing carries that knowledge back to `coming`, so the next frame aims at the same wall again.

With numbers: the mount stands with a wide wall right in front of it, the point lies straight behind the wall, `comeSpeed` is 5, `acceleration` is 6 and a frame lasts 0.02 s. `speed_` probably rises by 0.12 m/s per frame, the controller achieves about 0, and `move` sets `speed_` back to about 0. The distance never drops to 1.5, so `coming_` stays true for as long as the mount is left alone.

A slanted wall is hardly better. If the wall stands at 45 degrees to the heading, sliding keeps half of the forward speed, because both the slide and its projection back onto `forward` cost a factor of cos 45. `speed_` is therefore halved every frame and regains only 0.12, so it settles near 0.12 m/s. The mount does move along the wall, but at a crawl that a player reads as stuck.

What I want is a short search that needs no map. Once the mount has been held up for 0.4 s, it walks sideways for a while, then tries the straight way again. If it is held up again, it walks to the other side for twice as long. The detours last 2, 4, 8 and 16 seconds, so each one takes it past where the last one on that side ended, and a wall of moderate length is passed whichever end is nearer.

I considered looking ahead with physics queries and steering before contact. That needs a choice of ray heights and widths for every size of mount, and the controller already reports exactly what matters, namely that the capsule cannot go on. I also considered only giving up after a timeout. That would mend the endless `coming_`, but the horse would still not come, which is the point of calling it.

The search needs a little memory per mount: how long it has been held up, which side it is on, where it is heading, how long the detour still lasts and how many it has made. The class declaration stays as it is, so I keep this in a file-local table of `Detour` entries, built the same way as `registry()`. An entry appears only when a called mount is really held up, so an unobstructed call never creates one.

Since the table is keyed by pointer, its entries must not outlive the mount. `unlist` is the right place to drop them, because it already takes the mount out of the list of live mounts, and contacts are noted only from `move`, which should run only while the mount is live and therefore listed. Arrival and giving up drop the entry as well.

Deciding what counts as held up takes some care. Side contact alone is too broad, because a mount brushing along a fence at a shallow angle is fine. I count a frame only when the achieved forward speed is under 0.9 of `speed_`, which corresponds to a wall more than about 18 degrees off the heading. The 45 degree case gives 0.5 and counts, and the head-on case gives about 0 and counts. The counter is cleared when the mount walks faster than half its target speed, not on the first frame without contact. Tiny moves near a wall may well alternate between touching and not touching, and a strict reset could then keep the counter from ever reaching 0.4 s.

The first side should follow the wall. While no detour has begun, I take the sign of the achieved velocity along the mount's right, which for a heading (x, z) is (z, -x). On a slanted wall that is the direction in which the mount already slides, so the detour leads along the wall or away from it. Head-on, either side is as good, and the comparison falls to the right when the sideways velocity is exactly 0.

In the head-on example, with the point at a bearing of 0 degrees and no sideways slide, the counter reaches 0.4 after about 20 frames. `steerRound` then sets the bearing to 90 and the detour to 2 s. At a `turnSpeed` of 110 the mount turns 2.2 degrees per frame, so the quarter turn takes about 0.8 s. The existing cosine factor keeps it nearly standing at first and lets it reach walking speed as it comes round. When the 2 s are over, `bearing` is again the direct one to the point. If the wall still blocks it, the next detour goes to the left for 4 s.

A detour can itself run into something, such as the inner corner of a yard. The mount then turns another 45 degrees to the same side and goes on with what is left of that detour. The time runs down regardless of whether it is moving, so a closed pen cannot hold it in one detour for ever. When it is held up on the direct way after the fourth detour, `steerRound` returns false, and `coming` ends as it does on arrival, with `coming_` false and `speed_` 0. A mount that turns very slowly spends much of a detour turning, which I accept, because counting only distance walked could leave a detour without an end.

Speed during a detour is plain `comeSpeed`. The braking term depends on the distance to the point and would slow the mount for no reason while it walks sideways close to it. On the direct way the formula stays the same. The arrival check still comes first in every frame, so a detour that happens to pass within 1.5 m of the point ends the call there.

`callTo` needs one decision. `Rider::mountToggle` calls the stored mount whenever the player presses the button with no mount in reach, and an impatient player presses it repeatedly. If every call wiped the search, the horse would go back to its first short detour each time. So the entry is dropped only when the mount is not already coming, or when the new point lies more than 1.5 m from the old one. After giving up, `coming_` is false, and the next call starts afresh. Ridden movement is kept out by checking `isRidden()` before a contact is noted, so a rider pushing into a wall gets only the slowdown that `move` already gives.

Tests should pin down a few things. A mount called through a wall a few metres wide ends within 1.5 m of the point with `isComing()` false. One called out of a closed pen ends with `isComing()` false and `speed()` 0, after a time that allows for the 30 s of detours, the waits before them and the turns back. A repeated call from the same spot in the middle of a detour does not stop it from arriving. A call over open ground should follow the same path as before, apart from rounding, because the angle is now a difference of two values in degrees and no longer one converted difference. I still have to check that the controller reports side contact steadily enough against a thin wall.

@@ -20,6 +20,15 @@
 // How fast it turns at full gallop, as a share of `turnSpeed` (it is 1 up to a trot).
 constexpr float kGallopTurnShare = 0.75f;
 
+// A called mount that something holds up walks round it: sideways for a while, then straight
+// on again; held up once more, to the other side for twice as long, and so on.
+constexpr float kBlockedTime = 0.4f;      // seconds held up before it tries another way
+constexpr float kBlockedShare = 0.9f;     // held up: a side contact leaves less of its speed
+constexpr float kFirstDetourTime = 2.f;   // seconds, turning included
+constexpr float kDetourAngle = 90.f;      // degrees off the straight way
+constexpr float kDetourWidenAngle = 45.f; // further round when the detour is blocked too
+constexpr int kMaxDetours = 4;            // held up after these, it gives up
+
 std::vector<Mount*>& registry() {
     static std::vector<Mount*> mounts;
     return mounts;
@@ -36,6 +45,65 @@
     if (d > 180.f) d -= 360.f;
     if (d <= -180.f) d += 360.f;
     return d;
+}
+
+// How a called mount gets round what holds it up. Made at the first contact that does, dropped
+// when the mount arrives, gives up, is called elsewhere or is no longer live.
+struct Detour {
+    const Mount* mount = nullptr;
+    float blocked = 0;  // seconds held up since it last walked freely
+    float side = 1;     // 1: to the right of the straight way, -1: to the left
+    float bearing = 0;  // degrees, where the detour leads
+    float left = 0;     // seconds left of the detour; 0: on the straight way
+    int count = 0;      // detours begun
+};
+
+std::vector<Detour>& detours() {
+    static std::vector<Detour> all;
+    return all;
+}
+
+Detour* findDetour(const Mount* mount) {
+    for (Detour& d : detours())
+        if (d.mount == mount) return &d;
+    return nullptr;
+}
+
+void forgetDetour(const Mount* mount) {
+    std::erase_if(detours(), [mount](const Detour& d) { return d.mount == mount; });
+}
+
+// The mount heading along `forward` was held up this frame and achieved only `velocity`.
+void noteBlocked(const Mount* mount, glm::vec3 forward, glm::vec3 velocity, float dt) {
+    Detour* d = findDetour(mount);
+    if (!d) {
+        d = &detours().emplace_back();
+        d->mount = mount;
+    }
+    d->blocked += dt;
+    // The first detour goes the way it already slides; its right is (z, 0, -x).
+    if (d->count == 0)
+        d->side = velocity.x * forward.z - velocity.z * forward.x >= 0 ? 1.f : -1.f;
+}
+
+// Replaces `bearing` (degrees, straight to the point) by the detour's while there is one.
+// False when it is held up and has no detour left to try.
+bool steerRound(Detour& d, float& bearing, float dt) {
+    d.left = std::max(d.left - dt, 0.f);
+    if (d.blocked >= kBlockedTime) {
+        d.blocked = 0;
+        if (d.left > 0) {
+            d.bearing += d.side * kDetourWidenAngle;
+        } else {
+            if (d.count == kMaxDetours) return false;
+            if (d.count > 0) d.side = -d.side;
+            d.bearing = bearing + d.side * kDetourAngle;
+            d.left = kFirstDetourTime * static_cast<float>(1 << d.count);
+            ++d.count;
+        }
+    }
+    if (d.left > 0) bearing = d.bearing;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
     if (!listed_) return;
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    forgetDetour(this);
     listed_ = false;
 }
 
@@ -114,6 +183,8 @@
 
 void Mount::callTo(glm::vec3 where) {
     if (isRidden()) return;
+    // Called again from about the same place, it goes on with the way round it is trying.
+    if (!coming_ || glm::distance(where, callPoint_) > kArrivalDistance) forgetDetour(this);
     callPoint_ = where;
     coming_ = true;
 }
@@ -159,21 +230,30 @@
     glm::vec3 to = callPoint_ - transform().position();
     to.y = 0;
     const float distance = glm::length(to);
-    if (distance <= kArrivalDistance) {
+    float bearing = glm::degrees(std::atan2(to.x, to.z));
+    Detour* detour = findDetour(this);
+    // It arrives at a walk and stops there, or stops where it is when no way round worked.
+    if (distance <= kArrivalDistance || (detour && !steerRound(*detour, bearing, dt))) {
+        forgetDetour(this);
         coming_ = false;
-        speed_ = 0;  // it arrives at a walk and stops there
+        speed_ = 0;
         return;
     }
     const glm::vec3 f = groundHeading(transform());
-    const float off = wrapDegrees(glm::degrees(std::atan2(to.x, to.z) - std::atan2(f.x, f.z)));
+    const float off = wrapDegrees(bearing - glm::degrees(std::atan2(f.x, f.z)));
     const float maxTurn = std::max(turnSpeed, 0.f) * dt;
     turn = std::clamp(off, -maxTurn, maxTurn);
     // Slow enough to stop at the arrival distance, no slower than a walk; standing while it
-    // turns toward a point behind it, so it never circles a point inside its turn.
+    // turns toward a point behind it, so it never circles a point inside its turn. A detour
+    // does not lead to the point, so there it does not brake.
     const float braking =
         std::sqrt(2.f * std::max(acceleration, 0.f) * (distance - kArrivalDistance));
-    const float approach = std::min(comeSpeed, std::max(walkSpeed, braking));
+    const bool onDetour = detour && detour->left > 0;
+    const float approach =
+        onDetour ? comeSpeed : std::min(comeSpeed, std::max(walkSpeed, braking));
     targetSpeed = approach * std::max(std::cos(glm::radians(off)), 0.f);
+    // Walking again: what held it up is behind it.
+    if (detour && speed_ > 0.5f * targetSpeed) detour->blocked = 0;
 }
 
 void Mount::move(float dt) {
@@ -194,6 +274,8 @@
     // Against a wall it goes only as fast as the wall lets it.
     if (flags & kCollidedSides) {
         const float achieved = glm::dot(cc->velocity(), forward);
+        if (coming_ && !isRidden() && achieved < kBlockedShare * speed_)
+            noteBlocked(this, forward, cc->velocity(), dt);
         if (std::abs(achieved) < std::abs(speed_)) speed_ = achieved;
     }
 }
